Mistakes in the DirectPlay constant data should stop the build. Today a table entry that repeats another entry's address still compiles and leaves one text's slot unwritten. A text too long for its slot is only caught by a fatal stop when the program loads, and a state name too long for its field is not caught at all. The rule that the packet size and the receive buffer size change together exists only as a comment. We want all four mistakes reported at compile time, with a message saying which rule is broken. The bytes written to guest memory must stay the same.

The writer copies each text of kDplayTexts to the address in its entry, then writes the state's name, then fills the descriptor. Everything it writes is known when the file is compiled: the texts are literals, and the addresses and sizes are constants from the headers. Even so, the only rule the compiler enforces today is that the number of entries equals kDplayTextCount. The remaining rules are a strlen test in the loop, a comment about the 300-byte buffer, and a comment admitting that an address listed twice would still pass.

The repeated address is the worst case because nothing reports it. Suppose the entry for "dplay DATA out failed" is given kDplayLogBusy instead of kDplayLogSendFailed. The table still has 29 entries, so the present assertion holds. At load the later entry overwrites "dplay DATA out: busy" in slot 27, and slot 28 receives no text from this writer. With the new check, slot 27 is counted twice, the count differs from 1, and compilation stops with a message about slots.

For each index below kDplayTextCount I count the entries whose address equals dplay_text(index) and require exactly one. Comparing entries pairwise would find duplicates, but it would accept an address that belongs to no text slot at all. The per-slot count combined with the existing size assertion covers both: if there are 29 entries and each of the 29 slots has exactly one, no entry is left over to point elsewhere. I also don't want to require that entries follow slot order, because the comment above the table says that order does not decide where a text lands, and that freedom is worth keeping.

The length rule already exists and is correct, but it is applied late. A text of 64 characters gives strlen 64, and 64 >= kDplayTextBytes leads to host_fatal, so the developer learns about it only by running something that calls the writer. In the new form the same text gives 64 < 64, which is false, and the build fails. A text of 63 characters passes in both forms, since its terminator takes the last byte of the slot. The boundary therefore does not move.

Once the compiler guarantees the length, the test in the loop can never fire, so I drop it instead of keeping two versions of one rule. The fatal message about a text being too long goes with it, and that is the one difference in the running code. No program that compiles could reach that message afterwards. host_fatal and std::strlen are used only there, so the log header and cstring go too, and string_view comes in because its size() can be evaluated in a constant expression.

The state's name has no length check today. dplay_calls.h reserves 16 bytes at kDplayStateName, and "dplay state" is 11 characters plus a terminator, so the present value is fine. A 16-character name would write 17 bytes without any complaint. The 16 appears in that header only as an argument to stand_in_at, so I have to repeat it here as a local constant, with a comment pointing to where it comes from. That duplication is a small weakness, but removing it means changing the header, which is more than this needs.

The packet size comment states an exact relation: kDplayPacketSize, 296, plus the four-byte code word equals the 300-byte receive buffer. kDpsBufferBytes in dplay_transport.h already carries that 300, so the relation can be asserted directly next to the store that depends on it. If someone raises the packet size to 300 alone, the sum is 304 and the build stops, whereas today the larger limit goes straight into the descriptor. I assert equality and not just an upper bound, because the comment says the two sizes must change together.

For the compiler to read the table, it has to be constexpr; a const array of structures holding pointers is not usable in a constant expression. The helper functions can be consteval, which placement.h already uses for its address checks, so the language version is not a concern. They stay in the unnamed namespace and the public function keeps its signature, so the test fixture that calls link_dplay_stand_in_write needs no change.

The assertions are their own test, since a broken table cannot be built. What a runtime test can still usefully pin down is that the output is unchanged: after the writer runs, each slot holds its text, kDplayStateName holds "dplay state", and the descriptor's packet size word is 296. While making the change I would also put a duplicate address and a 64-character text in the table temporarily, to confirm that each one triggers the message meant for it.

@@ -2,17 +2,17 @@
  * Lays out the DirectPlay transport's constant data in guest memory. A table pairs each text with
  * its fixed address, and the writer copies those texts, stores the state's name and then builds
  * the channel descriptor from routine addresses and limits. The DirectPlayState global itself is
- * not written here.
+ * not written here. Static assertions check the layout: one text per slot, texts that fit their
+ * places, and a packet size that matches the receive buffer.
  */
 #include "game/link/transport/dplay_stand_in.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "game/link/transport/dplay_calls.h"
 #include "game/link/transport/dplay_transport.h"
 #include "game/link/transport/transport_routines.h"
 #include "host/runtime/guest_memory.h"
-#include "host/runtime/log.h"
 
 namespace {
 struct DplayText {
@@ -20,7 +20,7 @@
   const char* text;
 };
 // Each entry carries its own address, so the order of entries does not decide where a text lands.
-const DplayText kDplayTexts[] = {
+constexpr DplayText kDplayTexts[] = {
     {kDplayGroupFriendlyName, "Linked race"},
     {kDplayGroupFormalName, "KVR linked race group"},
     {kDplayJoinStartText, ""},
@@ -51,27 +51,50 @@
     {kDplayLogBusy, "dplay DATA out: busy"},
     {kDplayLogSendFailed, "dplay DATA out failed"},
 };
-// Adding a text to the header's count without an entry here stops the build; an address listed
-// twice would still pass.
-static_assert(sizeof kDplayTexts / sizeof kDplayTexts[0] == kDplayTextCount);
+constexpr char kDplayStateText[] = "dplay state";
+constexpr uint32_t kDplayStateNameBytes = 16;  // what dplay_calls.h reserves at kDplayStateName
+
+// The terminator needs a byte too, so a text of `bytes` characters does not fit.
+consteval bool text_fits(const char* text, uint32_t bytes) { return std::string_view(text).size() < bytes; }
+
+// A text that is too long would run into the slot after its own.
+consteval bool all_texts_fit() {
+  for (const DplayText& t : kDplayTexts) {
+    if (!text_fits(t.text, kDplayTextBytes)) return false;
+  }
+  return true;
+}
+
+// True when every slot the header counts is the address of exactly one entry.
+consteval bool each_slot_has_one_text() {
+  for (uint32_t i = 0; i < kDplayTextCount; ++i) {
+    uint32_t entries = 0;
+    for (const DplayText& t : kDplayTexts) {
+      if (t.address == dplay_text(i)) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// The first two together also rule out an entry whose address is no text slot.
+static_assert(sizeof kDplayTexts / sizeof kDplayTexts[0] == kDplayTextCount, "one entry per counted text");
+static_assert(each_slot_has_one_text(), "a text slot is listed twice or not at all");
+static_assert(all_texts_fit(), "a text and its terminator exceed kDplayTextBytes");
+static_assert(text_fits(kDplayStateText, kDplayStateNameBytes), "the state's name exceeds its field");
 }  // namespace
 
 void link_dplay_stand_in_write() {
-  for (const DplayText& t : kDplayTexts) {
-    // The terminator needs a byte too, so 63 characters is the longest text. Slot 3 starts at
-    // 0x100 + 64 * 3 = 0x1C0 in the area, and a 64-character text would put its terminator at
-    // 0x200, the start of slot 4.
-    if (std::strlen(t.text) >= kDplayTextBytes) host_fatal("stand-in text at %08x is too long", t.address);
-    guest_string_write(t.address, t.text);
-  }
-  guest_string_write(kDplayStateName, "dplay state");
+  for (const DplayText& t : kDplayTexts) guest_string_write(t.address, t.text);
+  guest_string_write(kDplayStateName, kDplayStateText);
   // Position decides the descriptor slot: the read routine, at index 5, is stored at byte 20.
   const uint32_t routines[kDescriptorRoutineCount] = {kDplayChanOpen,    kDplayChanClose, kDplayChanAlive,
                                                       kDplayChanRoom,    kDplayChanPending, kDplayChanRead,
                                                       kDplayChanWrite};
   for (uint32_t i = 0; i < kDescriptorRoutineCount; ++i) guest_w32(kDplayDescriptor + 4 * i, routines[i]);
-  // 296 bytes and the four-byte code word together fill the 300-byte receive buffer in
-  // DirectPlayState, so the sizes must change together.
+  // A packet and the four-byte code word before it fill the receive buffer in DirectPlayState.
+  static_assert(kDplayPacketSize + 4 == kDpsBufferBytes,
+                "the packet size and the receive buffer must change together");
   guest_w32(kDplayDescriptor + kDescriptorPacketSize, kDplayPacketSize);
   guest_w32(kDplayDescriptor + kDescriptorLeastMessage, 0);
   guest_w32(kDplayDescriptor + kDescriptorFlags, kDescriptorPackets);
